The latency benchmark decides what counts as an echo in two separate places: once for the terminal session and once for the bare terminal read by its own thread. The two have drifted. The session side can accept a character that came in before the key was sent, while the bare side discards such output. These two figures are divided by each other, so both should follow one rule: only output that comes in after a key is announced counts as its echo. The key pacing and the microsecond conversion, repeated per side, should also be stated once. Measured points, the five-second limit and the sample counts stay as they are.

The session side and the bare reader side solve the same problem. One thread reads output, another has just sent a key, and the second needs to know the moment at which the first got that key back. EchoSink does this with mu_, cv_, seen_, awaited_ and arrived_. bare_reader does it again with the locals mu, cv, seen, awaited and arrived. The benchmark exists to compare these two sides, so two copies of the rule for what an echo is are a weakness in the measurement as well as in the code.

The copies already disagree. In bare_reader the loop sets awaited, resets arrived and clears seen under one lock, so every key starts from nothing. EchoSink::expect sets awaited_ and resets arrived_ but leaves seen_ alone, and seen_ is cleared only at the end of wait_for. Whatever is emitted between the end of one wait and the next expect therefore stays in seen_ and can satisfy the next wait.

Take key 'b' with a stray "b" emitted during the 20 ms pause before it. Under the present lines seen_ is "b" when expect('b') runs, and arrived_ becomes empty. wait_for then finds 'b' in seen_ at once. If the real echo has not come yet, it returns arrived_.value_or(bench::Clock::now()), which is a latency of roughly the cost of the write call and not of the echo. bare_reader in the same situation clears the stray character and waits for the real one.

I do not expect cat in raw mode with echo turned off to produce such strays, since it should send each key back once. In an ordinary run the two rules probably give the same figures. Still, a wrong sample on one side only would shift the comparison without any sign, and the value_or fallback exists only because seen_ and arrived_ can disagree.

Once expect clears everything, seen_ has no job left. The awaited value is a single char, so it cannot be split between two reads. A piece of output either contains it, and then arrived_ is set, or does not contain it, and then it is irrelevant. The predicate "seen contains c" and the predicate "arrived has a value" are the same statement, so I can keep just the time point and drop both the string and the fallback.

So I put the rule into one small class, Echo, with three operations. expect(c) names the character and forgets the last arrival. report(data, at) takes output together with the time at which it was read, and records that time if the output is the first to carry the character. wait() blocks until that has happened and answers the time point, or nothing after five seconds. It needs no character argument, because expect has already stored it, so a caller can no longer expect one key and wait for another.

The time has to be passed in and not taken inside report. Both readers call Clock::now() before they take the lock, so that contention on the mutex does not end up in the figure. If report took the time itself, it would be easy to move that call behind the lock later. With at as a parameter, emit and the reader thread keep taking it as their first step after the output is in their hands.

The other route would be to have bare_reader feed an EchoSink by building a "pty-output" payload and calling emit. That would share the code too, but it would put JSON construction and the event interface into the baseline, which is supposed to be a plain read on a thread of its own. Keeping Echo free of events lets EchoSink be a thin adapter that holds one and completes the delivery, while the reader thread uses one directly.

An ordinary key shows that the figures keep their meaning. Say 'b' is written at t0 and the reading thread gets it 40 microseconds later. At present arrived is t0 plus 40 us, and the sample is 40 on either side. With Echo, report stores the same time point, wait() returns it, and the sample is again 40. For the stray "b" above, report finds arrived_ still set from the previous key and returns. expect('b') then resets it, and the wait ends only on output reported after that.

A lost echo also behaves as before. wait() returns an empty optional after five seconds, both loops break, and the samples gathered so far are kept. In bare_reader the break still leads to the write on stop and to reader.join(), so the thread ends in the same way. One case remains on both sides: a stray character that falls between expect and the write would be taken as the echo. Closing that would need a way to tell two equal characters apart, which this benchmark does not have.

The wake-up changes slightly. Both readers now call notify_all for every piece of output, and report calls it only when the expected character arrives. Nothing else waits on that condition variable, so no wake-up is missed. The arrival time is stored under the same mutex that the predicate is checked under, and the notification is still sent while the lock is held, as it is now, so the cost of the hand-over measured in received should stay about the same.

The pacing and the conversion are simpler repetitions. All three loops sleep for 20 ms and then ask key(i) for the character, and only the session loop explains why. I fold the sleep into next_key, so the pause and its reason stand in one place. The three sides convert to microseconds either with seconds_since(t0) * 1e6 or with a duration cast, and a single micros helper covers both. The rounding may differ in the last bit of a double, which has no practical weight in microseconds.

In bare_direct the key now has to be fetched before t0 is taken, because next_key includes the sleep. If the order were left as it is, every sample there would grow by 20 ms. Taking t0 after next_key also leaves the computation of the character out of the timed span, as bare_reader already does. bare_direct needs no Echo, since the writing thread reads for itself and has nobody to wake.

If a test is added for this, it should pin down Echo and not any timing. A report of "b" before expect('b') must leave wait() blocked, and a later report of "b" must end it with exactly the time point passed in. A second report of the same character must not move that time, and a report of "ab" must count for 'b'. For the whole program, a short run that gives as many echoes per round as keys asked for is the useful check.

@@ -21,46 +21,61 @@
 
 constexpr const char* kCat = "stty raw -echo; printf R; exec cat";
 
-// Notes when each event is emitted and wakes the measuring thread when a given character
-// has arrived.
+// What counts as the echo of a key, for every side whose output is read by another thread
+// than the measuring one: the first output carrying the key after it was expected.
+class Echo {
+ public:
+  // Forgets the last arrival; only output reported from here on counts.
+  void expect(char c) {
+    std::lock_guard lock(mu_);
+    awaited_ = c;
+    arrived_.reset();
+  }
+  // Called by the reading thread with output it had in hand at `at`; wakes the measuring
+  // thread when the expected character has arrived.
+  void report(std::string_view data, bench::Clock::time_point at) {
+    std::lock_guard lock(mu_);
+    if (arrived_ || data.find(awaited_) == std::string_view::npos) return;
+    arrived_ = at;
+    cv_.notify_all();
+  }
+  // When the expected character arrived; nothing after five seconds without it.
+  std::optional<bench::Clock::time_point> wait() {
+    std::unique_lock lock(mu_);
+    cv_.wait_for(lock, std::chrono::seconds(5), [&] { return arrived_.has_value(); });
+    return arrived_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  char awaited_ = 0;
+  std::optional<bench::Clock::time_point> arrived_;
+};
+
+// Reports the output of each event with the time it was emitted.
 class EchoSink final : public corvessa::EventSink {
  public:
   void emit(const std::string& name, corvessa::OJson payload, corvessa::EmitOptions opts) override {
     if (name == "pty-output") {
       auto at = bench::Clock::now();
-      std::lock_guard lock(mu_);
-      const auto& data = payload["data"].get_ref<const std::string&>();
-      if (!arrived_ && data.find(awaited_) != std::string::npos) arrived_ = at;
-      seen_ += data;
-      cv_.notify_all();
+      echo.report(payload["data"].get_ref<const std::string&>(), at);
     }
     if (opts.on_delivered) opts.on_delivered();
   }
-  void expect(char c) {
-    std::lock_guard lock(mu_);
-    awaited_ = c;
-    arrived_.reset();
-  }
-  // When the event carrying `c` was emitted; nothing after `limit`.
-  std::optional<bench::Clock::time_point> wait_for(
-      char c, std::chrono::milliseconds limit = std::chrono::seconds(5)) {
-    std::unique_lock lock(mu_);
-    bool ok = cv_.wait_for(lock, limit, [&] { return seen_.find(c) != std::string::npos; });
-    seen_.clear();
-    if (!ok) return std::nullopt;
-    return arrived_.value_or(bench::Clock::now());
-  }
-
- private:
-  std::mutex mu_;
-  std::condition_variable cv_;
-  std::string seen_;
-  char awaited_ = 0;
-  std::optional<bench::Clock::time_point> arrived_;
+
+  Echo echo;
 };
 
-char key(int i) {
+// The key of turn `i`, after a pause of 20 ms as between typed keys: each echo is the first
+// output after a quiet spell.
+char next_key(int i) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
   return static_cast<char>('a' + i % 26);
+}
+
+double micros(bench::Clock::duration d) {
+  return std::chrono::duration<double, std::micro>(d).count();
 }
 
 struct SessionTimes {
@@ -77,18 +92,17 @@
   o.cols = 80;
   o.rows = 24;
   SessionTimes out;
-  sink.expect('R');
-  if (!st.spawn(o) || !sink.wait_for('R')) return out;
+  sink.echo.expect('R');
+  if (!st.spawn(o) || !sink.echo.wait()) return out;
   for (int i = 0; i < keys; ++i) {
-    // Keys 20 ms apart, as typed: each echo is the first output after a quiet spell.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    sink.expect(key(i));
+    char k = next_key(i);
+    sink.echo.expect(k);
     auto t0 = bench::Clock::now();
-    (void)st.write("cat", std::string(1, key(i)));
-    auto emitted = sink.wait_for(key(i));
+    (void)st.write("cat", std::string(1, k));
+    auto emitted = sink.echo.wait();
     if (!emitted) break;
-    out.received.push_back(bench::seconds_since(t0) * 1e6);
-    out.emitted.push_back(std::chrono::duration<double, std::micro>(*emitted - t0).count());
+    out.received.push_back(micros(bench::Clock::now() - t0));
+    out.emitted.push_back(micros(*emitted - t0));
   }
   return out;
 }
@@ -100,14 +114,13 @@
   char c;
   if (::read(pty.master, &c, 1) != 1) return out;  // "R"
   for (int i = 0; i < keys; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    char k = next_key(i);
     auto t0 = bench::Clock::now();
-    char k = key(i);
     if (::write(pty.master, &k, 1) != 1) break;
     do {
       if (::read(pty.master, &c, 1) != 1) return out;
     } while (c != k);
-    out.push_back(bench::seconds_since(t0) * 1e6);
+    out.push_back(micros(bench::Clock::now() - t0));
   }
   return out;
 }
@@ -121,22 +134,14 @@
   if (::read(pty.master, &c, 1) != 1) return out;  // "R"
   ::fcntl(pty.master, F_SETFL, ::fcntl(pty.master, F_GETFL) | O_NONBLOCK);
   const int stop = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  std::mutex mu;
-  std::condition_variable cv;
-  std::string seen;
-  std::optional<bench::Clock::time_point> arrived;
-  char awaited = 0;
+  Echo echo;
   std::thread reader([&] {
     char buf[4096];
     for (;;) {
       ssize_t n = ::read(pty.master, buf, sizeof buf);
       if (n > 0) {
         auto at = bench::Clock::now();
-        std::lock_guard lock(mu);
-        std::string_view got(buf, static_cast<std::size_t>(n));
-        if (!arrived && got.find(awaited) != std::string_view::npos) arrived = at;
-        seen.append(got);
-        cv.notify_all();
+        echo.report(std::string_view(buf, static_cast<std::size_t>(n)), at);
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
@@ -150,21 +155,13 @@
     }
   });
   for (int i = 0; i < keys; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    char k = key(i);
-    {
-      std::lock_guard lock(mu);
-      awaited = k;
-      arrived.reset();
-      seen.clear();
-    }
+    char k = next_key(i);
+    echo.expect(k);
     auto t0 = bench::Clock::now();
     if (::write(pty.master, &k, 1) != 1) break;
-    std::unique_lock lock(mu);
-    if (!cv.wait_for(lock, std::chrono::seconds(5),
-                     [&] { return seen.find(k) != std::string::npos; }))
-      break;
-    out.push_back(std::chrono::duration<double, std::micro>(*arrived - t0).count());
+    auto arrived = echo.wait();
+    if (!arrived) break;
+    out.push_back(micros(*arrived - t0));
   }
   std::uint64_t one = 1;
   (void)!::write(stop, &one, sizeof one);
